Creating, duplicating and finishing stickies spell out the same rules several times. The conversion between a position in the visible area and a stored frame is written once for placing and again, inverted, for duplicating. Three toast actions each carry their own check that the model and the sticky still exist. Duplicating also buries row copying and screen choice in one long function. A change to one place can easily miss its counterpart. Please rework these parts so that each of these rules has a single home. Positions, toast texts, undo steps and behaviour must stay as they are.

The code that creates stickies holds two rules that have to agree across functions, and neither has a place of its own. The first is the geometry. A requested position is measured from the top left corner of the visible area with y going down, while a stored frame has y growing upward. The second is the lifetime rule for toast buttons: the sticky may be gone by the time the button is clicked, so the action has to find it again by id.

The geometry appears twice. When a new sticky is placed, `wanted` is built with `visible.bottom() - at.y() - size.height()` as its lower edge. When a sticky is duplicated, the inverse is written out as `visible.bottom() - (frame->y + frame->h) + 24`, with the copy's offset folded into the same expression. The two must be exact inverses, or a copy drifts away from the intended distance. Today only the comments beside each expression connect them.

The lifetime rule appears three times. The "Stuck to desktop" and "Duplicated" toasts carry the same closure: a `QPointer` to the model, the id, a null check, a `liveSticky` lookup and a call to `deleteSticky`. The "All done" toast does the check on the click and again inside the callback it hands to the desk, with the tests arranged differently. None of these is wrong, but each new toast action invites another handwritten copy, and leaving out the model check would be easy to overlook.

I want small functions in the file's anonymous namespace rather than new members of `AppModel`. Members would need declarations in the header, and nothing outside this code needs these pieces. They also depend only on their arguments and on calls that `AppModel` already offers publicly, such as `liveSticky`, so they need no special access to the model.

For the geometry I introduce a pair, `storedRect` and `positionIn`, placed next to each other. The first turns a top-left position and a size into a stored rectangle, and the second turns a stored frame back into a position. The offset of 24 in each direction becomes `copyOffset` and is added by the duplicating code itself. That keeps `positionIn` a true inverse instead of an inverse with a shift hidden in it.

A worked example shows that the numbers hold. Take a frame at 100, 590 with height 160, in a visible area from 0 to 900. The present expression gives 100 - 0 + 24 = 124 and 900 - 750 + 24 = 174. With the pair, `positionIn` gives 100, 150, and adding `copyOffset` gives the same 124, 174. Placing the copy then yields a lower edge of 900 - 174 - 160 = 566 in both versions, before any correction that keeps it on the screen.

The default position moves into `cascadePosition`, which takes the counter. It keeps the double remainder, which matters because the counter is stored data and could be negative. A counter of 7 gives step 2 and the position 448, 150, as it does now. A counter of -2 gives step 3 and therefore 482, 180. The counter still advances in `placeNewSticky` right after the position is chosen, whether or not there is a screen, so the function that computes the position has no side effect.

Choosing the screen for a copy needs care. The present code asks `forDisplayUUID` only when the frame remembers a display. That guard is not redundant: an absent identifier passed to that call matches a screen that has no identifier, which is different from falling back to the main screen. `screenOf` keeps the guard, and its comment states the reason, so nobody simplifies it away later. If the remembered display is not connected, or none is remembered, the main screen is used, and the result is empty when that is missing too.

Row copying becomes `copiedRows`. It gives each row a new identifier and carries over text, done state and indent, which are the fields copied today. I considered copying the whole `CheckItem` and then replacing the id, which would be shorter. However, it would also carry over any other field a row has, and since plan rows carry alert times, that could change what a duplicate contains. Copying the named fields keeps the result the same.

For the toast actions I add `withLiveSticky`. It takes the model, an id and a function to run on the model and the sticky, and it returns a plain action. That action does nothing when the model is destroyed or when `liveSticky` finds nothing. The function it runs receives references, so the calling code has no pointers left to check. A narrower helper that only deletes would serve two of the toasts, but not the peel-off, which is the most intricate of the three.

The calls to `deleteSticky` and `peelOff` stay in lambdas written inside the member functions and are not moved into the helper. The helper then needs nothing from the model but `liveSticky`, and each toast still shows at its own place what its button does. It also avoids a flag or an enumeration to select the action.

The "All done" toast uses the helper twice. The outer action runs on the click, checks that there is a desk and asks it to peel the sticky off. The completion passed to the desk is a second guarded action with the same id. So if the sticky is deleted while the desk is still busy, the callback finds nothing and returns, as it does today. Without a desk the click has no effect, also as before. The order of the desk check and the lookup is swapped, but both only read, so the outcome does not depend on it.

Order and undo should not be affected. The copy is still created through `createSticky` in one undoable step with its body written inside it, and `request.keepPlace` is still set whenever a position was derived from the source. The toast buttons still delete through `deleteSticky` with its toast switched off. The action needs `std::function` and `std::move`, so I include `functional` and `utility` directly rather than rely on other headers for them.

Tests should pin the values above through the public behaviour: the cascade positions for counters 7 and -2, and the placement of a copy for a loose sticky with a stored frame. A copy whose remembered display is disconnected should land on the main screen, and its rows should have ids that differ from the source's. For the toasts, I would run the action after the sticky has been deleted and expect no change. For the peel-off, I would delete the sticky between the click and the desk's completion and expect the completion to do nothing.

@@ -3,8 +3,9 @@
  * which fills the object, inserts it, places it on a screen, adds it to the active set and then
  * tells the desk. Edits made by command are undo steps, while resizing and typed text bypass undo,
  * and each ends in deskChanged or scheduleSave. Positions and stacking live in the device state,
- * apart from the sticky itself. Toast actions look the sticky up again by id, because it may be
- * gone by the time they are clicked.
+ * apart from the sticky itself; storedRect and positionIn convert between a position in the
+ * visible area and a stored frame. Toast actions look the sticky up again by id through
+ * withLiveSticky, because it may be gone by the time they are clicked.
  */
 #include "Model/AppModel.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QSizeF defaultStickySize(236, 160);
@@ -33,6 +37,72 @@
     CheckItem row;
     row.id = newIdentifier();
     return row;
+}
+
+// How far a copy lies from its source, to the right and down.
+constexpr QPointF copyOffset(24, 24);
+
+// Rows with the same content but new ids, so a copy and its source don't share any.
+QList<CheckItem> copiedRows(const QList<CheckItem>& items)
+{
+    QList<CheckItem> rows;
+    rows.reserve(items.size());
+    for (const CheckItem& item : items) {
+        CheckItem copy;
+        copy.id = newIdentifier();
+        copy.text = item.text;
+        copy.done = item.done;
+        copy.indent = item.indent;
+        rows.append(copy);
+    }
+    return rows;
+}
+
+// Where a sticky goes when no position was requested, measured like every position from the
+// visible area's top left corner with y going down. The double remainder keeps the step between
+// 0 and 4 even for a negative count: 7 gives 2, and -2 gives 3. Step 2 gives 448, 150, and after
+// five stickies the cascade starts again.
+QPointF cascadePosition(qint64 count)
+{
+    const qint64 step = ((count % 5) + 5) % 5;
+    return QPointF(380 + 34 * step, 90 + 30 * step);
+}
+
+// Flips y into stored form, which grows upward: the visible frame's top edge is its bottom(). In a
+// visible area from 0 to 900, a sticky 160 high at y 150 gets 900 - 150 - 160 = 590 as its lower
+// edge.
+QRectF storedRect(const QPointF& at, const QSizeF& size, const QRectF& visible)
+{
+    return QRectF(visible.left() + at.x(), visible.bottom() - at.y() - size.height(), size.width(), size.height());
+}
+
+// The inverse of storedRect: in the same area, a frame at 100, 590 and 160 high gives 100, 150.
+QPointF positionIn(const QRectF& visible, const StoredFrame& frame)
+{
+    return QPointF(frame.x - visible.left(), visible.bottom() - (frame.y + frame.h));
+}
+
+// The screen a frame was stored on, or the main one if that display is not connected. A frame
+// without a display must not be looked up, as it would match a screen that has no identifier.
+std::optional<Screens::Screen> screenOf(const StoredFrame& frame, const Screens& screens)
+{
+    if (frame.display) {
+        if (const auto remembered = screens.forDisplayUUID(frame.display))
+            return remembered;
+    }
+    return screens.mainScreen();
+}
+
+// An action for later that runs `act` on the sticky with this id. It does nothing if the model or
+// the sticky is gone by then.
+std::function<void()> withLiveSticky(AppModel* owner, const QUuid& id, std::function<void(AppModel&, Sticky&)> act)
+{
+    return [model = QPointer<AppModel>(owner), id, act = std::move(act)] {
+        if (!model)
+            return;
+        if (Sticky* sticky = model->liveSticky(id))
+            act(*model, *sticky);
+    };
 }
 
 } // namespace
@@ -144,12 +214,8 @@
         m_desk->animateIn(id);
     if (!request.quiet) {
         // Undoing here is a new step that deletes the sticky, so it works after other changes too.
-        showToast(QStringLiteral("Stuck to desktop"), QStringLiteral("Undo"), [model = QPointer<AppModel>(this), id] {
-            if (!model)
-                return;
-            if (Sticky* made = model->liveSticky(id))
-                model->deleteSticky(*made, false);
-        });
+        showToast(QStringLiteral("Stuck to desktop"), QStringLiteral("Undo"),
+            withLiveSticky(this, id, [](AppModel& model, Sticky& created) { model.deleteSticky(created, false); }));
     }
     return sticky;
 }
@@ -161,20 +227,12 @@
     const std::optional<Screens::Screen> screen = screenFor(request.screen);
     const QSizeF size = sticky.size();
     updateDevice([&](DeviceState& device) {
-        // The double remainder keeps the step between 0 and 4 even for a negative count: 7 gives
-        // 2, and -2 gives 3.
-        const qint64 step = ((device.newCount % 5) + 5) % 5;
-        // A position is measured from the visible area's top left corner with y going down. Step 2
-        // gives 448, 150, and after five stickies the cascade starts again.
-        const QPointF at = request.at.value_or(QPointF(380 + 34 * step, 90 + 30 * step));
+        const QPointF at = request.at.value_or(cascadePosition(device.newCount));
         device.newCount += 1;
         if (screen) {
             // Stored coordinates grow upward: the visible frame's top edge is its bottom().
             const QRectF visible = screen->visibleFrame;
-            // Flips y into stored form. In a visible area from 0 to 900, a sticky 160 high at y
-            // 150 gets 900 - 150 - 160 = 590 as its lower edge.
-            const QRectF wanted(visible.left() + at.x(), visible.bottom() - at.y() - size.height(), size.width(),
-                size.height());
+            const QRectF wanted = storedRect(at, size, visible);
             QRectF kept = m_screens ? keepOnScreen(wanted, screen, *m_screens)
                                     : keepOnScreen(wanted, QList<QRectF>{visible}, visible);
             // A pad's new sheet goes where its pad is.
@@ -203,30 +261,14 @@
     request.isFloat = source.isFloat();
     // Suppresses the toast from createSticky, as this method shows its own.
     request.quiet = true;
-    for (const CheckItem& item : source.items()) {
-        CheckItem copy;
-        // Rows get new ids, so the copy and its source don't share any.
-        copy.id = newIdentifier();
-        copy.text = item.text;
-        copy.done = item.done;
-        copy.indent = item.indent;
-        request.items.append(copy);
-    }
+    request.items = copiedRows(source.items());
     const auto frame = m_device.frames.constFind(source.uuid());
     if (frame != m_device.frames.constEnd() && m_screens) {
-        std::optional<Screens::Screen> screen;
-        if (frame->display)
-            screen = m_screens->forDisplayUUID(frame->display);
-        // If the remembered display is not connected, the main screen is used.
-        if (!screen)
-            screen = m_screens->mainScreen();
-        if (screen) {
-            const QRectF visible = screen->visibleFrame;
+        if (const std::optional<Screens::Screen> screen = screenOf(*frame, *m_screens)) {
             request.screen = screen;
-            // Turns the stored frame back into a top-left position, 24 to the right and 24 lower.
             // A frame at 100, 590 and 160 high in an area from 0 to 900 gives 124, 174, which is
             // stored again as 124, 566.
-            request.at = QPointF(frame->x - visible.left() + 24, visible.bottom() - (frame->y + frame->h) + 24);
+            request.at = positionIn(screen->visibleFrame, *frame) + copyOffset;
             // Without this, the search for a clear place could move the copy away from its source.
             request.keepPlace = true;
         }
@@ -246,13 +288,8 @@
             made.setInkRaw(ink);
         }
     });
-    const QUuid id = copy->uuid();
-    showToast(QStringLiteral("Duplicated"), QStringLiteral("Undo"), [model = QPointer<AppModel>(this), id] {
-        if (!model)
-            return;
-        if (Sticky* made = model->liveSticky(id))
-            model->deleteSticky(*made, false);
-    });
+    showToast(QStringLiteral("Duplicated"), QStringLiteral("Undo"),
+        withLiveSticky(this, copy->uuid(), [](AppModel& model, Sticky& made) { model.deleteSticky(made, false); }));
 }
 
 // Shared by deleting and peeling off. The toast text needs a %1 for the title; an empty text means
@@ -309,20 +346,14 @@
     if (completed)
         showToast(QStringLiteral("“%1” done — all subtasks finished").arg(rows.at(*completed).text));
     if (Checklist::allDone(rows) && sticky.kind() == StickyKind::list) {
-        const QUuid id = sticky.uuid();
+        // The sticky is looked up on the click and once more when the desk calls back, as it could
+        // be deleted at either point.
+        const auto finish = [](AppModel& model, Sticky& done) { model.peelOff(done); };
         showToast(QStringLiteral("All done — peel it off?"), QStringLiteral("Peel off"),
-            [model = QPointer<AppModel>(this), id] {
-                // The sticky is looked up on the click and once more when the desk calls back, as
-                // it could be deleted at either point.
-                if (!model || !model->desk() || !model->liveSticky(id))
-                    return;
-                model->desk()->peelOff(id, [model, id] {
-                    if (!model)
-                        return;
-                    if (Sticky* done = model->liveSticky(id))
-                        model->peelOff(*done);
-                });
-            });
+            withLiveSticky(this, sticky.uuid(), [finish](AppModel& model, Sticky& done) {
+                if (model.desk())
+                    model.desk()->peelOff(done.uuid(), withLiveSticky(&model, done.uuid(), finish));
+            }));
     }
 }
 
